Control calls and repaints in the headless window do more heap work than they need. Reading a control's state, sending a message to a control or choosing a list entry can allocate memory only to hand a short piece of work to the window thread's queue, and sending a message passes through that queue twice. Each paint grows its call record from empty and frees the previous record while holding the host's mutex. Long headless runs repeat these paths constantly, so please make them cheaper. Results, threading rules, fallback values after the loop has ended and the recorded paint calls must stay as they are.

The control class sends its state accesses through two small templates, run and get. Both build a lambda that captures by reference and pass it to queue_.call, whose parameter is a const std::function<void()>&. The std::function therefore has to store a copy of the closure, and whether that copy needs the heap depends on its size.

The closure in get captures this, work and result, which makes three pointers, or 24 bytes on a 64-bit build. The inline buffer of libstdc++'s std::function holds 16 bytes, so a plain read such as isChecked allocates and frees a block around a critical section that copies one bool. The closure in run holds only two pointers and usually fits. In sendToControl the closure refers to control, message, wParam, lParam and result, so it is larger still, and the one in choose needs this, control, index and id.

None of these closures has to be copied. queue_.call does not return before the work has run or been dropped, and the present code already relies on that, because it captures locals by reference. A std::reference_wrapper around the closure is therefore just as safe. The standard promises that constructing a std::function from a reference_wrapper does not throw, so in practice it is stored inline. I put this into one helper next to lf_record and state in its comment that it must not be used with post, which returns before the work runs.

With that helper, get no longer needs a closure of its own for the queue. It can pass run a lambda that assigns work() to the fallback parameter, and then return that parameter. If the queue drops the work, the parameter still holds the caller's fallback, so a late isChecked still yields false and a late addEntry still yields -1. The separate result variable disappears, and the control's mutex is then locked for both templates in a single place, still inside the queued work.

The second cost is in sendToControl. Its queued work calls control->procedure(), which goes through get and so enters the queue again from work that the queue is already running. Each message thus pays for two passes through the queue and, with libstdc++, for two closure allocations. The inner pass adds no ordering or safety, since the outer call has already put the code on the right thread. So procedure() can simply lock the control's own mutex and return the copy.

procedure() must still return a copy and release the mutex before the copy runs. The mutex is not recursive, and a procedure that reads its own control's text would otherwise deadlock. I considered sharing the stored procedure through a shared_ptr to avoid copying the std::function as well. That would change what a callable with mutable state sees, because today each message runs a fresh copy and its changes are lost. It is a visible difference for a small gain, so I keep the copy.

Reading control state directly under its mutex, without the queue at all, would be faster still. The header rules it out: once the loop runs, control calls are handed to the loop's thread and the caller waits, so that a lock held across a control call deadlocks here as it would with a real window. Tests may depend on that, and on calls being dropped after the loop. Only procedure() leaves the queue, and its comment has to say that it is meant for code that is already queued.

The paint path has a different problem. paint() starts with an empty calls vector, and the recorder appends one PaintCall, including a std::string, for every drawing call. The vector's storage is reallocated repeatedly as it grows, and every element is moved each time. The window's picture probably changes little from one paint to the next, so the size of lastPaint_ is a good estimate. paint() already locks mutex_ to fetch the procedure, so reading that size there costs no extra locking.

Take a picture of 100 drawing calls. With libstdc++, which doubles the capacity, the present vector allocates at 1, 2, 4 and so on up to 128, which is 8 allocations and 127 element moves. If the previous paint also recorded 100 calls, reserving 100 gives one allocation and no moves. On the first paint lastPaint_ is empty, so reserving 0 has no effect and the vector grows as it does today. A paint with 101 calls after one with 100 grows once more, which is harmless, because the reserve is only a hint and never a limit.

At the end of paint(), the move assignment to lastPaint_ destroys the previous record while mutex_ is held. That means freeing every heap-allocated string in it, while any thread that posts a message or asks for a repaint waits for the same mutex. Swapping the two vectors makes the critical section short: the old record ends up in calls, which is declared before the lock and so is destroyed after the mutex is released. I give the lock its own block anyway, so that this does not depend on the reader knowing the destruction order.

I do not want to keep the vectors or their strings for reuse between paints. The record handed over as lastPaint_ must stay readable while the next paint runs, so reuse would need a second buffer in the host, and the class definition would have to change for that. Reserving and swapping remove most of the cost with locals alone. The published record still changes in one step under mutex_, so lastPaint() cannot return half a paint.

Tests should pin down the behaviour rather than count allocations. One should send WM_CHAR to an edit box whose replaced procedure reads and changes its own control, both before the loop starts and from another thread while it runs. Another should check that control reads give their fallback values once the loop has ended. For painting, I would paint a long picture, then a short one, then a long one again, and compare lastPaint() and paintCount() after each.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace vrn::ui {
 
@@ -26,6 +27,14 @@
     if (records.size() >= HeadlessWindowHost::kRecordLimit)
         records.erase(records.begin(), records.begin() + HeadlessWindowHost::kRecordLimit / 2);
     records.push_back(std::move(entry));
+}
+
+// Runs work on the window thread and returns once it has run or been dropped. The queue takes a
+// std::function, which puts a closure with more than a few captures on the heap; a reference to
+// the closure is stored inside the function itself. The closure stays in the caller's frame, so
+// this is for calls that wait and never for queue.post.
+template <typename Work> void lf_callByReference(WindowThreadQueue& queue, const Work& work) {
+    queue.call(std::cref(work));
 }
 
 } // namespace
@@ -132,9 +141,11 @@
     }
     // Hands out a copy, so that sendToControl can run it without the control's mutex. That mutex
     // is not recursive: a procedure that reads or changes its own control would otherwise
-    // deadlock.
+    // deadlock. Only for work that the queue is already running: it takes the lock directly, as a
+    // second pass through the queue would add nothing there.
     WindowProcedure procedure() const {
-        return get(WindowProcedure(), [&] { return procedure_; });
+        std::lock_guard lock(mutex_);
+        return procedure_;
     }
 
 private:
@@ -142,21 +153,17 @@
     // that locked first and then waited could block the window thread on the same control, and
     // neither would go on.
     template <typename Work> void run(Work work) const {
-        queue_.call([&] {
+        lf_callByReference(queue_, [&] {
             std::lock_guard lock(mutex_);
             work();
         });
     }
-    // The fallback is what the caller gets when the queue drops the work, as it does after the
-    // loop has ended. Capturing locals by reference relies on queue_.call not returning before the
-    // work has run or been dropped.
+    // The work overwrites the fallback, so the caller gets the fallback back when the queue drops
+    // the work, as it does after the loop has ended. Capturing locals by reference relies on
+    // queue_.call not returning before the work has run or been dropped.
     template <typename T, typename Work> T get(T fallback, Work work) const {
-        T result = std::move(fallback);
-        queue_.call([&] {
-            std::lock_guard lock(mutex_);
-            result = work();
-        });
-        return result;
+        run([&] { fallback = work(); });
+        return fallback;
     }
 
     // The host's own queue. The host declares it before its controls, so it is destroyed after
@@ -347,15 +354,19 @@
 
 void HeadlessWindowHost::paint() {
     MainWindowProcedure* procedure = nullptr;
+    std::size_t expectedCalls = 0;
     {
         std::lock_guard lock(mutex_);
         procedure = procedure_;
+        expectedCalls = lastPaint_.size();
     }
     if (procedure == nullptr)
         return;
-    // Calls are gathered in a local vector and moved to lastPaint_ at the end, so lastPaint()
-    // never returns half a paint.
+    // Calls are gathered in a local vector and swapped into lastPaint_ at the end, so lastPaint()
+    // never returns half a paint. The last paint's size is a hint only: a longer paint still
+    // grows the vector.
     std::vector<PaintCall> calls;
+    calls.reserve(expectedCalls);
     cairo_t* context = cairo_create(buffer_.surface());
     {
         // The inner block ends both painters before cairo_destroy gives up the context they draw
@@ -365,9 +376,13 @@
         procedure->onPaint(recorder);
     }
     cairo_destroy(context);
-    std::lock_guard lock(mutex_);
-    lastPaint_ = std::move(calls);
-    ++paintCount_;
+    {
+        // The swap leaves the previous record in calls, which is freed after the lock is released.
+        // Threads that post or invalidate meanwhile do not wait for that.
+        std::lock_guard lock(mutex_);
+        lastPaint_.swap(calls);
+        ++paintCount_;
+    }
 }
 
 void HeadlessWindowHost::paintNow() {
@@ -408,9 +423,9 @@
         control = found->second.get();
     }
     std::intptr_t result = 0;
-    queue_.call([&] {
-        // procedure() goes through queue_ again from inside queued work, which relies on the queue
-        // running a nested call in place.
+    lf_callByReference(queue_, [&] {
+        // procedure() holds the control's mutex only while it copies, so the copy runs unlocked
+        // and may call back into its own control.
         WindowProcedure procedure = control->procedure();
         result = procedure ? procedure(control, message, wParam, lParam) : 0;
     });
@@ -436,7 +451,7 @@
     ControlHandle control = findControl(id);
     if (control == nullptr)
         return false;
-    queue_.call([&] {
+    lf_callByReference(queue_, [&] {
         // The selection changes before the command, so the handler already reads the new entry. An
         // index out of range leaves the old selection, and the command is still raised.
         control->setSelection(index);
